The Vector tests leave gaps that a library change could break unnoticed. They don't pin down the results of `-=`, or of `*=` and `/=` by a number, including values outside the constructor range. They don't copy or move a `UnitVector`. They don't give `ParallelSign` or `Perpendicular` an explicit tolerance, and they don't take a point through a `Transf` built from a translation, a factor or an axis and angle. Please extend the tests to cover these documented behaviours. Existing checks must stay as strict as they are, and the library itself must not change.

The tests for `Vector` are mostly written as exact comparisons through `ExpectExactly`, which suits inputs whose results a double holds without rounding. What is thin is the coverage of the rest of the declared interface. The header promises specific things for the assigning operators, for `UnitVector` as a value, for the tolerance overloads and for the `Transf` constructors. Those promises are worth pinning down because the library is a shared one, and its users depend on the numbers.

The range rule is the most surprising part of the class. The comment at the top of `ConstructorsLimitTheRangeAndSumsDoNot` says that constructors turn -1e37 into 1e36 and 1e-37 into 0, while sums and scaling aren't clamped. The header makes the same promise for `+=`, `-=` and `*=` by a number, and says that the copy constructor doesn't limit either. These forms could be implemented separately from the free operators, so they deserve checks of their own.

I extend that test with a vector that starts at 9e35 and has -9e35 subtracted from it, which gives 1.8e36. Multiplying that by -2.0 gives -3.6e36. This value is useful because a clamp would not just cut it off but also flip its sign, giving 1e36. A copy of the vector must still read -3.6e36. At the small end, 1e-36 is kept by the constructor because the limit is strict, and halving it must leave 5e-37 instead of 0.

I can compare these values exactly. Doubling, halving and changing the sign are exact in binary floating point at these magnitudes, so the double nearest to 1.8e36 is twice the one nearest to 9e35. I avoid sums such as 1.8e36 plus 9e35, because the rounded result need not equal the decimal literal 2.7e36.

In `ProductsFollowTheRightHand`, the last checks cover the dot product, the expression `2 * a - b / 2` and `Length`. The same vectors serve the assigning forms well. With a = (1,2,3) and b = (-4,5,6), a copy of `a` becomes (5,-3,-3) after `-=`, (10,-6,-6) after doubling and (2.5,-1.5,-1.5) after division by 4. Checking each step separately tells which operator is wrong, while a chained expression would only say that something in the chain is. The divisor is a power of two, so the result is exact whether the library divides or multiplies by a reciprocal. A last check that `a` still reads (1,2,3) confirms that the copy has its own storage, which matters because `Vector` owns a block of three doubles.

`UnitVector` needs more than one added check. It declares its own copy and move operations, so an error there would not necessarily show in the tests of `Vector`. The line `ExpectExactly(UnitVector(0, -3, 4), 0, -0.6, 0.8)` only covers construction from three numbers. I give the class a test of its own that constructs it from a pointer, compares that with both forms of `Normalise`, and then takes the direction through copy construction, copy assignment, move assignment and move construction.

The same test writes 3 into the x component of a copy. The header says that a `UnitVector` has length 1 unless it is default-constructed or changed through its components, so (3,0.6,-0.8) is the right outcome and nothing should renormalise it. The source of the copy must still read (0,0.6,-0.8). After that, assigning the source back must restore the whole direction.

There is also an interplay between clamping and normalising that is easy to overlook. `UnitVector(-1e37, 0, 1e-37)` is range limited first, so its components become 1e36, 0 and 0, and the resulting direction is +x, not -x. That follows from the header, and a test that expects (1,0,0) keeps anybody from reordering the two steps without noticing. The free `Normalise` must also raise code 18 for a zero vector, so I check it through `CodeOf`.

Some of these results carry rounding. Three fifths isn't a double, and `Normalise` may not take the same arithmetic path as the constructor. Relaxing `ExpectExactly` would weaken every check that uses it, so I add a separate helper, `ExpectClose`, that allows 1e-8 per component. I build it on `EXPECT_NEAR` and not on the library's own `Equal`, because `EXPECT_NEAR` prints the offending numbers and doesn't make one part of the library vouch for another.

In the parallel test, `ParallelSign` is checked with its default tolerance for a perpendicular and a zero vector, but the overload with a tolerance is missing there. For x = (2,0,0) and (5,1e-9,0) the sine is about 2e-10, so the default of 1e-11 gives 0 and a tolerance of 1e-9 gives 1. With -5 in place of 5 the answer must be -1. `Perpendicular` gets a pair on either side of 1e-9: (1e-9,3,0) has a cosine of about 3.3e-10 and passes, while (1e-8,3,0) has about 3.3e-9 and fails. I leave out a clearly negative cosine, because the header doesn't say whether its sign counts.

The tolerance is about the angle, not about an offset in length units, and longer vectors show that. Across 5000, an offset of 1e-8 has a sine of 2e-12 and counts as parallel, while 1e-6 has 2e-10 and doesn't. An implementation that compared the raw cross product with the tolerance would reject both, since with a vector of length 2000 even the smaller offset gives a cross product of 2e-5.

For transformations, the test that ends with the NaN of `m * Vector(-2, 1, 1)` deals with a division by zero. Ordinary transformations deserve checks too. A translation by (1,2,3) takes (4,5,6) to (5,7,9). A factor of 2 is stored as a scale of 0.5, and the division by it takes (1,-2,3) to (2,-4,6). Both are exact, so `ExpectExactly` applies. A rotation by a quarter turn about z takes (1,0,0) to (0,1,0) and (0,1,5) to (-1,0,5), which fixes the right-handed sense, and there I use `ExpectClose` because pi is only approximated.

The order of composition is the mistake most likely to slip through, so I check both orders. Taking (1,0,0) through the translation first gives (2,2,3), and the turn then gives (-2,2,3). With the turn first, the point becomes (0,1,0) and then (1,3,3). I also apply the translation and then the scaling through `*=` on a copy, which must give (4,4,6) and leave the source alone.

The comment at the head of the file lists what the tests check and explains `CodeOf`, so it has to name the new areas and the helper as well. Otherwise a reader would take the list for complete. The only standard library function I need beyond what the tests use already is `std::acos`, and it comes from `<cmath>`, which `std::isnan` and `std::nan` rely on as well. I expect every new check to hold with the library as it stands, because each one follows from the header or from arithmetic, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how Vector constructors clamp components, along with products and lengths, the exception
  * codes for bad indices and zero divisors, comparisons with a tolerance, parallel and
- * perpendicular tests, and how a point passes through a Transf. CodeOf runs an action and returns
- * the code of the Exception it raises, and it also expects that exception's message to be empty.
+ * perpendicular tests, and how a point passes through a Transf. The assigning operators, copies and
+ * moves of UnitVector, and a Transf made from a translation, a factor or an angle are covered as
+ * well. CodeOf runs an action and returns the code of the Exception it raises, and it also expects
+ * that exception's message to be empty. ExpectClose serves for results that carry rounding.
  */
 #include "zorvex_api/Vector.h"
 
@@ -40,6 +42,14 @@
     EXPECT_EQ(x, v.x());
     EXPECT_EQ(y, v.y());
     EXPECT_EQ(z, v.z());
+}
+
+/// For results that carry rounding: each component within 1e-8.
+void ExpectClose(const Vector& v, double x, double y, double z)
+{
+    EXPECT_NEAR(x, v.x(), 1e-8);
+    EXPECT_NEAR(y, v.y(), 1e-8);
+    EXPECT_NEAR(z, v.z(), 1e-8);
 }
 
 TEST(Vector, ConstructorsLimitTheRangeAndSumsDoNot)
@@ -57,6 +67,17 @@
     ExpectExactly(Vector(outside), 1e36, 0, 3);
     ExpectExactly(Vector(static_cast<const double*>(nullptr)), 0, 0, 0);
     ExpectExactly(Vector(nullptr), 0, 0, 0);
+    // The assigning forms and copies don't clamp either: -3.6e36 keeps its size and its sign, where
+    // a constructor would give 1e36, and 5e-37 isn't dropped to 0.
+    Vector large(9e35, 0, 0);
+    large -= Vector(-9e35, 0, 0);
+    ExpectExactly(large, 1.8e36, 0, 0);
+    large *= -2.0;
+    ExpectExactly(large, -3.6e36, 0, 0);
+    ExpectExactly(Vector(large), -3.6e36, 0, 0);
+    Vector tiny(1e-36, 0, 0);
+    tiny *= 0.5;
+    ExpectExactly(tiny, 5e-37, 0, 0);
 }
 
 TEST(Vector, ProductsFollowTheRightHand)
@@ -70,6 +91,15 @@
     // 2a is (2,4,6) and b/2 is (-2,2.5,3), which leaves (4,1.5,3).
     ExpectExactly(2 * a - b / 2, 4, 1.5, 3);
     EXPECT_EQ(13, Vector(3, 4, 12).Length());
+    // The assigning forms change the copy step by step and leave `a` as it was.
+    Vector c(a);
+    c -= b;
+    ExpectExactly(c, 5, -3, -3);
+    c *= 2.0;
+    ExpectExactly(c, 10, -6, -6);
+    c /= 4.0;
+    ExpectExactly(c, 2.5, -1.5, -1.5);
+    ExpectExactly(a, 1, 2, 3);
 }
 
 TEST(Vector, RefusesOtherComponentsAndZeroDivisors)
@@ -93,6 +123,32 @@
     ExpectExactly(UnitVector(0, -3, 4), 0, -0.6, 0.8);
 }
 
+TEST(Vector, UnitVectorsKeepTheirDirectionThroughCopiesAndMoves)
+{
+    const double components[] = {0, 3, -4};
+    const UnitVector slanted(components);
+    ExpectClose(slanted, 0, 0.6, -0.8);
+    ExpectClose(Vector(0, 3, -4).Normalise(), 0, 0.6, -0.8);
+    ExpectClose(Normalise(Vector(0, 3, -4)), 0, 0.6, -0.8);
+    EXPECT_EQ(18, CodeOf([] { Normalise(Vector(0, 0, 0)); }));
+    // The clamping comes first and turns -1e37 into 1e36, so the direction is +x.
+    ExpectClose(UnitVector(-1e37, 0, 1e-37), 1, 0, 0);
+
+    // A component that is written stays as written, and only in the copy.
+    UnitVector copy(slanted);
+    copy.x() = 3;
+    ExpectClose(copy, 3, 0.6, -0.8);
+    ExpectClose(slanted, 0, 0.6, -0.8);
+    copy = slanted;
+    ExpectClose(copy, 0, 0.6, -0.8);
+
+    UnitVector target;
+    target = std::move(copy);
+    ExpectClose(target, 0, 0.6, -0.8);
+    const UnitVector taken(std::move(target));
+    ExpectClose(taken, 0, 0.6, -0.8);
+}
+
 TEST(Vector, MovedFromAndSelfAssignedVectorsStayUsable)
 {
     Vector source(1, 2, 3);
@@ -136,6 +192,16 @@
     // ParallelSign gives 1 for the same direction, -1 for the opposite one and also for a zero
     // vector, and 0 for a perpendicular one.
     EXPECT_EQ(-1, ParallelSign(x, zero));
+    // With an explicit tolerance: the sine is about 2e-10 here, the cosines 3.3e-10 and 3.3e-9.
+    EXPECT_EQ(0, ParallelSign(x, Vector(5, 1e-9, 0)));
+    EXPECT_EQ(1, ParallelSign(x, Vector(5, 1e-9, 0), 1e-9));
+    EXPECT_EQ(-1, ParallelSign(x, Vector(-5, 1e-9, 0), 1e-9));
+    EXPECT_EQ(1, Perpendicular(x, Vector(1e-9, 3, 0), 1e-9));
+    EXPECT_EQ(0, Perpendicular(x, Vector(1e-8, 3, 0), 1e-9));
+    // The angle counts, not the offset: across 5000, 1e-8 has the sine 2e-12 and 1e-6 has 2e-10.
+    const Vector distant(2000, 0, 0);
+    EXPECT_EQ(1, Parallel(distant, Vector(5000, 1e-8, 0)));
+    EXPECT_EQ(0, Parallel(distant, Vector(5000, 1e-6, 0)));
 }
 
 TEST(Vector, GoesThroughATransformationWithDivisionAtTheEnd)
@@ -153,5 +219,26 @@
     EXPECT_TRUE(std::isnan((m * Vector(-2, 1, 1)).y()));
 }
 
+TEST(Vector, GoesThroughTranslationsScalingsAndRotations)
+{
+    const Transf shift(Vector(1, 2, 3));
+    const Transf grow(2.0);
+    const Transf turn(UnitVector(0, 0, 1), std::acos(-1.0) / 2);
+    const Vector x(1, 0, 0);
+    ExpectExactly(shift * Vector(4, 5, 6), 5, 7, 9);
+    ExpectExactly(grow * Vector(1, -2, 3), 2, -4, 6);
+    // A right-handed quarter turn about z carries x to y and y to -x.
+    ExpectClose(turn * x, 0, 1, 0);
+    ExpectClose(turn * Vector(0, 1, 5), -1, 0, 5);
+    // The right factor comes first: (2,2,3) is turned, or (0,1,0) is shifted.
+    ExpectClose((turn * shift) * x, -2, 2, 3);
+    ExpectClose((shift * turn) * x, 1, 3, 3);
+    Vector point(x);
+    point *= shift;
+    point *= grow;
+    ExpectExactly(point, 4, 4, 6);
+    ExpectExactly(x, 1, 0, 0);
+}
+
 }  // namespace
 }  // namespace zorvex_api
